requestFileUploadWithUrl works only with a complete address. The join to the server's base address sits in a private step that serves just the picture and voice forms, so a caller with another kind of file has to build the full address itself. Let requestFileUploadWithUrl also take a plain server path, written like "uploadimage" without a leading slash, and send the file to that path under the server's base address. A text containing "://" must still be used as it is, and an empty text must stay empty. Picture and voice uploads must keep their addresses and part names.

Today there are two ways into an upload, and they differ in who makes the address. requestFileUploadWithUrl hands urlString to the engine unchanged, so the caller must already have a complete address. The image and audio forms go through uploadToPath, which asks the splice strategy in EngineHelperSingleton for the full address and then calls requestFileUploadWithUrl. uploadToPath is in the anonymous namespace, so no other file can use it.

The consequence shows as soon as a third kind of file is needed. Suppose a caller passes "uploadvideo" with the part name "video". Under the present lines the engine receives the bare text "uploadvideo", which has neither scheme nor host, so the transfer can only fail. To avoid that, the caller would have to fetch the splice strategy itself and repeat what uploadToPath does. The knowledge needed is already here, but it is attached to the wrong function.

I want the join to happen inside requestFileUploadWithUrl, through a small helper, fullUploadAddress, that decides whether the text is complete. With it, "uploadvideo" becomes the base address, a slash and "uploadvideo", while a text that starts with "https://" reaches the engine exactly as it does now. Exposing uploadToPath instead would need a new declaration in the header and would leave callers choosing between two functions that differ only in the address. Widening what the existing parameter accepts keeps the signature, so existing calls compile as before.

The test for a complete address needs care. QUrl::isRelative looks natural, but a malformed address can parse to an empty QUrl, which counts as relative, and a broken foreign address would then be joined to our own base. Looking for "://" avoids that: anything carrying a scheme in that form is left alone, broken or not. The price is that a path with a complete address inside its query is also taken as complete. It is passed through untouched, as it is today, so nothing gets worse for it.

The empty text is the other case to settle. The engine receives an empty address as it is now, and the error codes reserve ErrorCodeEnumBadArgument for an empty path or address, so it is probably refused there. If I joined it, it would turn into the base address followed by a slash, and the file would be sent to a place nobody chose. fullUploadAddress therefore returns an empty text unchanged. A leading slash is different: the splice step supplies its own, so "/uploadvideo" would get two. I state in the comment that a path is written without one, which is how "uploadimage" and "uploadaudio" are already written.

One change is visible to a caller who forgets the scheme. A host and path without "://" used to go to the engine as they were, and now count as a path under our base address. I accept that, because such a text never was a usable address, and the rule stays simple to state: with "://" it is complete, without it it is a path.

Once requestFileUploadWithUrl can take a path, uploadToPath has no job left. The image and audio forms can pass "uploadimage" with "image" and "uploadaudio" with "audio" straight to it. The splice strategy still runs once for each of these uploads, with the same path, so their addresses stay the same. The avatar, topic icon and post submission code calls only those two forms and needs no change. The handling of the answer and the failure block is not involved. The opening comment names uploadToPath, so it has to be rewritten.

A test should replace the transport and look at the address it receives. "uploadvideo" should arrive as whatever the splice strategy answers for that path, and an address with "://" should arrive character for character. An empty text should never arrive as the base address. The picture and voice forms should still arrive at the spliced "uploadimage" and "uploadaudio" with their parts "image" and "audio", which also shows that a path is not joined twice.

@@ -1,8 +1,9 @@
 /*
- * Turns the engine's plain file upload into one that answers a file id. The image and audio forms
- * choose a path and a part name, uploadToPath makes the full address, and requestFileUploadWithUrl
- * sends the file and reads the id from the answer text. An answer without an id becomes a failure,
- * so the caller hears either an id or an error.
+ * Turns the engine's plain file upload into one that answers a file id. requestFileUploadWithUrl
+ * takes a complete address or a path on the server, which fullUploadAddress makes complete; it
+ * sends the file and reads the id from the answer text. The image and audio forms only choose a
+ * path and a part name. An answer without an id becomes a failure, so the caller hears either an
+ * id or an error.
  */
 #include "CoreLib/SimpleNetworkEngine/ForVantro.h"
 
@@ -12,14 +13,15 @@
 namespace ForVantro {
 namespace {
 
-// The path is joined to the server's base address here: "uploadimage" becomes the base, a slash
-// and "uploadimage". Callers with a complete address use requestFileUploadWithUrl directly.
-NetRequestHandle uploadToPath(const QString& path, const QString& partName, const QString& uploadFilePath,
-                              SimpleNetworkEngineSingleton::ProgressBlock progressBlock, UploadSuccessedBlock successedBlock,
-                              SimpleNetworkEngineSingleton::FailedBlock failedBlock) {
-  const QString url = EngineHelperSingleton::sharedInstance().spliceFullUrlByDomainBeanSpecialPathFunction()->fullUrlByDomainBeanSpecialPath(path);
-  return requestFileUploadWithUrl(url, partName, uploadFilePath, std::move(progressBlock), std::move(successedBlock),
-                                  std::move(failedBlock));
+// The address an upload goes to. A text with "://" is a complete address and is used as it is, even
+// when it is malformed: a broken foreign address must not turn into one on our server.
+// Any other text is a path and is joined to the server's base address here: "uploadimage" becomes
+// the base, a slash and "uploadimage", so a path is written without a leading slash.
+// An empty text stays empty; joined, it would name the base address itself.
+QString fullUploadAddress(const QString& urlOrPath) {
+  if (urlOrPath.isEmpty() || urlOrPath.contains(QStringLiteral("://"))) return urlOrPath;
+  const auto splice = EngineHelperSingleton::sharedInstance().spliceFullUrlByDomainBeanSpecialPathFunction();
+  return splice->fullUrlByDomainBeanSpecialPath(urlOrPath);
 }
 
 }  // namespace
@@ -33,7 +35,7 @@
   // answer without an id, and the engine for a failed transfer. One upload ends in only one of
   // these handlers.
   return SimpleNetworkEngineSingleton::sharedInstance().requestFileUploadWithUrl(
-      urlString, {}, uploadFileKey, uploadFilePath, std::move(progressBlock),
+      fullUploadAddress(urlString), {}, uploadFileKey, uploadFilePath, std::move(progressBlock),
       [successedBlock, failedBlock](const QString&, const QString& responseText) {
         ErrorBean error;
         // The text may be null when the body was not valid UTF-8. The helper fills error, which is
@@ -54,16 +56,16 @@
                                                       SimpleNetworkEngineSingleton::ProgressBlock progressBlock,
                                                       UploadSuccessedBlock successedBlock,
                                                       SimpleNetworkEngineSingleton::FailedBlock failedBlock) {
-  return uploadToPath(QStringLiteral("uploadimage"), QStringLiteral("image"), uploadFilePath, std::move(progressBlock),
-                      std::move(successedBlock), std::move(failedBlock));
+  return requestFileUploadWithUrl(QStringLiteral("uploadimage"), QStringLiteral("image"), uploadFilePath,
+                                  std::move(progressBlock), std::move(successedBlock), std::move(failedBlock));
 }
 
 NetRequestHandle requestAudioUploadWithUploadFilePath(const QString& uploadFilePath,
                                                       SimpleNetworkEngineSingleton::ProgressBlock progressBlock,
                                                       UploadSuccessedBlock successedBlock,
                                                       SimpleNetworkEngineSingleton::FailedBlock failedBlock) {
-  return uploadToPath(QStringLiteral("uploadaudio"), QStringLiteral("audio"), uploadFilePath, std::move(progressBlock),
-                      std::move(successedBlock), std::move(failedBlock));
+  return requestFileUploadWithUrl(QStringLiteral("uploadaudio"), QStringLiteral("audio"), uploadFilePath,
+                                  std::move(progressBlock), std::move(successedBlock), std::move(failedBlock));
 }
 
 }  // namespace ForVantro
